The service resolution tests all look up one published service, so they cannot tell a correct answer from another service's answer. The several-threads test claims that each resolution gets its own answer, yet it only counts successes and timeouts. The resolve-again test promises the same address but compares none.

Have the suite also announce a second service on a different port. Check that services sharing a type, or sharing a name, resolve to their own ports, also when resolved concurrently. Repeated resolution and resolution after a daemon stall should verify the address too. Keep the existing checks.

The fixture starts one `PublishedService` for the whole suite, and that class announces a single `_pdl-datastream._tcp` service on port 9100. As long as only one such service exists, a resolution of it can only come back with that one address. A resolver that ignored the requested name, or that handed one caller the result meant for another, would produce the same address as a correct one.

The several-threads test shows the gap most clearly. Its comment says that the resolutions each get their own answer, but the body only increments `resolved` and `timedOut`. The three threads with an even `i` all ask for the same service, and the three with an odd `i` ask for the absent one. After the join, the test compares two counts with 3 and never looks at an address.

`ResolvingAgainGivesTheSameAddress` has a similar weakness. It resolves twice and then expects the address array to hold one element. That catches an implementation that appends on every resolution, but it does not compare the second address with the first, although the test name promises exactly that.

What is missing is a second service that differs from the first in something the client can observe. The port is the natural choice, because `CFNetServiceGetAddressing` is documented to return socket addresses that carry the service's port. Both services run on the same host, so the IP address cannot tell them apart. I give the second service the same type and port 9101, so that only its name selects it.

`AvahiPublisher` already does what I need: its `start` takes a bus address, a name, a type and a port, and it waits until the daemon has established the service. A second `PublishedService` would be the wrong tool. It brings up a bus and a daemon of its own, and `AvahiEnvironment` points `DBUS_SYSTEM_BUS_ADDRESS` of the process at its bus. The two services would then live on separate daemons, and the first one would probably become unreachable or stay the only reachable one.

The publisher, its name and its error text belong together, so I put them in a small `OtherService` struct whose constructor starts the publisher. The member order matters here, because `published` is initialised from `publisher`, `name` and `error` and therefore has to be declared after them. The name comes from `UniqueServiceName`, so parallel runs do not collide.

The lifetime follows the suite. `SetUpTestSuite` creates `other_` only when `service_` came up without an error, since otherwise there may be no bus to publish on. `SetUp` asserts on `service_->error()` first, and a failure there returns before `other_` is dereferenced. `TearDownTestSuite` deletes `other_` before `service_`, so the publisher stops while its bus is still running.

To compare addresses briefly I want one readable value, so `Endpoint` turns the first resolved address into text. For a `sockaddr_in` with address 127.0.0.1 and port 9101 it gives "127.0.0.1:9101". It returns "<no address>" when the array is null or empty, and "<not IPv4>" when the data has another length or family, so a failing expectation states what was wrong. It uses `inet_ntop` with a local buffer rather than `inet_ntoa`, because it also runs on the worker threads and should not depend on a shared result buffer.

Take a resolver that returns the first service's address to every caller whose service exists. Under the present threads test, threads 0, 2 and 4 succeed and threads 1, 3 and 5 time out. The counts are 3 and 3, and the test passes. With the new lines thread 2 asks for the other service and stores "127.0.0.1:9100" where "127.0.0.1:9101" is expected, so the test fails and names thread 2.

I keep six threads, the 1.5 second limit and both counts. Odd threads still ask for the absent name, threads 0 and 4 ask for the first service, and thread 2 asks for the other one. Each thread writes only its own element of `endpoints`, and the main thread reads the array after all joins, so no lock is needed. The timed-out threads are expected to hold "<no address>", which follows from the header: the addresses are null before a successful resolution.

Two sequential cases complete this. The first resolves one service while a second service object stays untouched, checks that the second still has no address, then resolves the second and checks both ports. Checking the first again after the second has been resolved shows that the later answer did not overwrite the earlier one. Both target hosts should be equal, because the same daemon announces both services.

The second case covers the other half of a service's identity. A service with the same name but type `_printer._tcp` on port 515 is a separate service in mDNS, so it may be announced next to the first without a name conflict. Its publisher is local to the test, because no other test needs it, and it stops when the test body ends. A resolver that matched on the name alone could return either port for both lookups, so at least one expectation would fail.

The stall test gets the same treatment. After the resolution that fails while the daemon is stopped, the service should have no address, and after `SIGCONT` the successful one should give "127.0.0.1:9100". At present the test only looks at the two return values, so a success that left stale or missing data behind would pass. The resolve-again test now stores the endpoint after the first call and compares it after the second, next to the existing count.

The extra service should not disturb the leak check, since the publisher is a separate process and the fixture creates no CF objects for it. In the new cases every service object is released before `TearDown` compares the live count. The cost is one more process for the suite and one for the same-name case. The opening comment of the file speaks of a single service, so it becomes plural.

@@ -1,5 +1,5 @@
 // Contract tests of Bonjour service resolution, against a private mDNS
-// daemon that publishes the test's own service.
+// daemon that publishes the test's own services.
 #include <CFNetwork/CFNetServices.h>
 
 #include <arpa/inet.h>
@@ -33,6 +33,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first resolved address of a service as "127.0.0.1:9100", or what is
+// wrong with it in angle brackets.
+std::string Endpoint(CFNetServiceRef service) {
+  CFArrayRef addresses = CFNetServiceGetAddressing(service);
+  if (!addresses || CFArrayGetCount(addresses) < 1) return "<no address>";
+  CFDataRef first = static_cast<CFDataRef>(CFArrayGetValueAtIndex(addresses, 0));
+  struct sockaddr_in address;
+  if (CFDataGetLength(first) != static_cast<CFIndex>(sizeof address)) return "<not IPv4>";
+  std::memcpy(&address, CFDataGetBytePtr(first), sizeof address);
+  if (address.sin_family != AF_INET) return "<not IPv4>";
+  char text[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) return "<unprintable>";
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 CFNetServiceRef MakeService(const std::string &name, const std::string &type = "_pdl-datastream._tcp",
                             const std::string &domain = "local") {
   CFStringRef d = Str(domain), t = Str(type), n = Str(name);
@@ -43,24 +58,45 @@
   return service;
 }
 
+// A second service on the daemon of the first: the same type, but a name and
+// a port (9101) of its own, so that the two answers can be told apart.
+struct OtherService {
+  explicit OtherService(const std::string &busAddress)
+      : name(chroma_test::UniqueServiceName("Chroma Other")),
+        published(publisher.start(busAddress, name, "_pdl-datastream._tcp", 9101, &error)) {}
+
+  chroma_test::AvahiPublisher publisher;
+  const std::string name;
+  std::string error;
+  const bool published;  // after the members that starting it uses
+};
+
 class NetServiceTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { service_ = new chroma_test::PublishedService("Chroma NetService"); }
+  static void SetUpTestSuite() {
+    service_ = new chroma_test::PublishedService("Chroma NetService");
+    if (service_->error().empty()) other_ = new OtherService(service_->environment().busAddress());
+  }
   static void TearDownTestSuite() {
+    delete other_;  // before the bus it publishes on
+    other_ = nullptr;
     delete service_;
     service_ = nullptr;
   }
   void SetUp() override {
     ASSERT_EQ(service_->error(), "");
+    ASSERT_TRUE(other_->published) << other_->error;
     baseline_ = CFTestingLiveObjectCount();
   }
   void TearDown() override { EXPECT_EQ(CFTestingLiveObjectCount(), baseline_) << "CF objects leaked"; }
 
   static chroma_test::PublishedService *service_;
+  static OtherService *other_;
   CFIndex baseline_ = 0;
 };
 
 chroma_test::PublishedService *NetServiceTest::service_ = nullptr;
+OtherService *NetServiceTest::other_ = nullptr;
 
 TEST_F(NetServiceTest, ResolvesAPublishedServiceToItsIPv4Address) {
   CFNetServiceRef service = MakeService(service_->name());
@@ -96,7 +132,10 @@
 TEST_F(NetServiceTest, ResolvingAgainGivesTheSameAddress) {
   CFNetServiceRef service = MakeService(service_->name());
   ASSERT_TRUE(CFNetServiceResolveWithTimeout(service, 2.0, nullptr));
+  const std::string before = Endpoint(service);
+  EXPECT_EQ(before, "127.0.0.1:9100");
   ASSERT_TRUE(CFNetServiceResolveWithTimeout(service, 2.0, nullptr));
+  EXPECT_EQ(Endpoint(service), before);
   EXPECT_EQ(CFArrayGetCount(CFNetServiceGetAddressing(service)), 1);
   CFRelease(service);
 }
@@ -111,6 +150,21 @@
   }
 }
 
+// Two services of one type on one host differ in name and port only.
+TEST_F(NetServiceTest, ServicesOfOneTypeResolveToTheirOwnPorts) {
+  CFNetServiceRef first = MakeService(service_->name());
+  CFNetServiceRef second = MakeService(other_->name);
+  EXPECT_TRUE(CFNetServiceResolveWithTimeout(first, 2.0, nullptr));
+  EXPECT_EQ(Endpoint(first), "127.0.0.1:9100");
+  EXPECT_EQ(Endpoint(second), "<no address>");  // not resolved yet
+  EXPECT_TRUE(CFNetServiceResolveWithTimeout(second, 2.0, nullptr));
+  EXPECT_EQ(Endpoint(second), "127.0.0.1:9101");
+  EXPECT_EQ(Endpoint(first), "127.0.0.1:9100");  // keeps its own answer
+  EXPECT_EQ(Text(CFNetServiceGetTargetHost(first)), Text(CFNetServiceGetTargetHost(second)));
+  CFRelease(first);
+  CFRelease(second);
+}
+
 TEST_F(NetServiceTest, UnknownServiceTimesOutAtTheLimit) {
   CFNetServiceRef service = MakeService(chroma_test::UniqueServiceName("Chroma Absent"));
   CFStreamError error = {0, 0};
@@ -132,25 +186,49 @@
   CFRelease(service);
 }
 
-// Resolutions on several threads at once each get their own answer.
+// One name under two types is two services, each with its own port.
+TEST_F(NetServiceTest, SameNameUnderAnotherTypeIsAnotherService) {
+  chroma_test::AvahiPublisher publisher;
+  std::string reason;
+  ASSERT_TRUE(publisher.start(service_->environment().busAddress(), service_->name(), "_printer._tcp", 515, &reason))
+      << reason;
+  CFNetServiceRef stream = MakeService(service_->name());
+  CFNetServiceRef printer = MakeService(service_->name(), "_printer._tcp");
+  EXPECT_TRUE(CFNetServiceResolveWithTimeout(printer, 2.0, nullptr));
+  EXPECT_TRUE(CFNetServiceResolveWithTimeout(stream, 2.0, nullptr));
+  EXPECT_EQ(Endpoint(printer), "127.0.0.1:515");
+  EXPECT_EQ(Endpoint(stream), "127.0.0.1:9100");
+  CFRelease(stream);
+  CFRelease(printer);
+}
+
+// Resolutions on several threads at once each get their own answer: odd
+// threads ask for an absent service, thread 2 for the other one, the rest
+// for the first.
 TEST_F(NetServiceTest, ResolvesOnSeveralThreadsAtOnce) {
   const std::string absent = chroma_test::UniqueServiceName("Chroma Absent");
   std::atomic<int> resolved{0}, timedOut{0};
+  std::string endpoints[6];  // each thread writes its own element
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&, i] {
-      CFNetServiceRef service = MakeService(i % 2 ? absent : service_->name());
+      CFNetServiceRef service = MakeService(i % 2 ? absent : i % 4 ? other_->name : service_->name());
       CFStreamError error = {0, 0};
       if (CFNetServiceResolveWithTimeout(service, 1.5, &error))
         ++resolved;
       else if (error.error == kCFNetServicesErrorTimeout)
         ++timedOut;
+      endpoints[i] = Endpoint(service);
       CFRelease(service);
     });
   }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(resolved.load(), 3);
   EXPECT_EQ(timedOut.load(), 3);
+  for (int i = 0; i < 6; ++i) {
+    const char *expected = i % 2 ? "<no address>" : i % 4 ? "127.0.0.1:9101" : "127.0.0.1:9100";
+    EXPECT_EQ(endpoints[i], expected) << "thread " << i;
+  }
 }
 
 // Lets a stopped daemon go on, however the test ends.
@@ -187,8 +265,10 @@
   ResumeOnExit resume{daemon};
   CFNetServiceRef service = MakeService(service_->name());
   EXPECT_FALSE(CFNetServiceResolveWithTimeout(service, 0.5, nullptr));
+  EXPECT_EQ(Endpoint(service), "<no address>");
   EXPECT_EQ(kill(daemon, SIGCONT), 0);
   EXPECT_TRUE(CFNetServiceResolveWithTimeout(service, 2.0, nullptr));
+  EXPECT_EQ(Endpoint(service), "127.0.0.1:9100");
   CFRelease(service);
 }
 
